The subscribed-calendar tests mostly check the counts a sync reports and look up one task at a time. They do not check what happens to imported tasks when a feed that has already synced starts failing, or whether two subscriptions leave each other's tasks alone. A mistake in either place would silently delete people's calendar entries. Please cover a feed that fails after a good sync and then recovers, two feeds sharing an event uid, and one feed subscribed twice. The existing change-following and duplicate-uid tests should also check which live tasks the source holds.

The sync tests rely mainly on the statistics the handler returns. After the first sync of the three-event feed, the present lines compare the counts with 3 seen and 3 inserted, and then check that the task for uid `c` exists. That is a good check of the counters, but it says little about the rows behind them. The counters come from the same code that writes the rows, so a mistake in the import could leave both looking consistent.

The gap matters most where a sync deletes. An event missing from the feed makes its task disappear, and an empty feed removes all of a source's live tasks, as the `0, 0, 0, 4` expectation shows. That is right for a feed that was really read. It would be harmful if a failed read were ever treated as an empty feed, or if the removal reached beyond the source being synced.

So I want to pin down two properties. First, a sync that fails leaves the source's tasks as the last good sync left them. Second, syncing or deleting one source changes that source's tasks and no others. Both need a way to ask what a source holds now, and a count alone cannot answer that.

I add a fixture helper, `live_titles`, which returns the titles of a source's live tasks keyed by uid. A map suits this because one comparison catches a missing task, an extra task and a wrong title together. Calling `task_of` for each expected uid would be possible, but it would never notice an unexpected row, and an unexpected row is one of the likelier symptoms of sources getting mixed up.

A map has one trap: two live rows with the same uid would collapse into a single entry. The helper therefore inserts with `emplace` and records a test failure when the uid is already present. This gives the duplicate-uid test a sharper check. Its feed carries `x` twice, titled First and then Second, and the expected map is exactly `x` to Second, with a second live row reported as a failure.

The helper selects only the uid and the id in SQL, and reads the title through `tasks::get`, which the duplicate-uid test already uses for the same purpose. That way the test does not depend on how the title is stored. The query runs on the write connection inside its own scope, so the connection is given back before a read connection is borrowed for the titles.

The second helper, `sync_error`, is the counterpart of `stats` for syncs that must fail. It expects status 502, takes the error text from the answer, and checks that the source has stored the same text as its `lastError`. Several of the new steps need precisely that sequence, and putting it in one place keeps the scenarios readable. The `sync` helper stays as it is for tests that look at the answer themselves.

The failure scenario imports Alpha and Beta, and then makes the same path give three bad answers in turn: a 404, a 500 whose body is a valid calendar without events, and a 200 carrying an HTML page. The 500 is the most telling one. If its status were overlooked, the body would parse as an empty feed and the sync would report 2 removed. With the status respected, the map must still hold `a` as Alpha and `b` as Beta.

After each failure I also compare `lastSyncAt` with the value recorded after the good sync. That field should tell a user when the calendar was last up to date, so a failure must not move it. I compare the JSON text of the two values, which keeps the assertion independent of the field's number format and gives a readable message if it ever fails.

Recovery belongs in the same scenario, since a failure could do hidden damage that shows only at the next success. The feed comes back with Alpha renamed to Alpha 2, Beta gone and Gamma new. The expected counts are 2 seen, 1 inserted, 1 updated and 1 removed, and the task for `a` must keep its id. Had a failure dropped the rows altogether, `a` would be inserted afresh and the counts would read 2 inserted.

The next scenario has a home feed and a work feed that both use uid `a`. Uids come from whoever publishes the calendar, so two unrelated feeds can easily share one. Both first syncs must insert 2, and the two `a` tasks must have different ids. When home renames its `a` and loses `b`, home reports 1 updated and 1 removed, while the work map must not change. A removal that forgot to filter by source would show up there at once. Then work fails, and home's `lastError` must stay null.

Deleting home at the end should answer `removedTasks` as 2 although just one of its tasks is still live, because the number counts rows, including those already marked deleted. The existing test relies on this as well: it deletes a source right after an empty feed has removed its tasks. Work must then still hold both of its tasks, and its next good sync must update 2 and insert none.

The last scenario subscribes the same address twice, so the two sources differ in nothing but their id. That rules out any accidental matching by address, which feeds on different paths would not reveal. The first sync of one source must leave the other empty, and when the feed shrinks to Alpha, the source that has not synced since must still hold both Alpha and Beta. Deleting the first source must not disturb the second, which then catches up with 1 updated and 1 removed.

In the existing change-following test I add the full map after the first sync and after Gamma disappears, and an emptiness check after the empty feed. The current count and id checks all stay, since they cover something different: the counters are part of the answer a client sees. I expect the program to satisfy the new assertions as it stands, because they follow from behaviour the suite already relies on, so nothing outside the tests should need to change.

@@ -102,6 +102,15 @@
   server::Response sync(const std::string& id) {
     auto r = request({}, id);
     return sync_calendar_source_with(api.state, r, options);
+  }
+
+  // For syncs that must fail: the error the caller got, checked to be the one the source stored.
+  std::string sync_error(const std::string& id) {
+    auto answer = sync(id);
+    EXPECT_EQ(answer.status, 502) << answer.body;
+    const std::string error = ApiFixture::body_json(answer)["error"].as_string();
+    EXPECT_EQ(source(id)["lastError"].as_string(), error);
+    return error;
   }
 
   // For syncs that must succeed; the parsed answer goes to expect_stats.
@@ -133,6 +142,37 @@
     (void)stmt->bind_all(source_id, uid);
     if (!*stmt->step()) return {};
     return stmt->get_text(0).value_or("");
+  }
+
+  // Titles by uid.
+  using Titles = std::map<std::string, std::string>;
+
+  // Everything the source holds that is not marked deleted, so that a comparison also fails on a
+  // task nobody expected.
+  Titles live_titles(const std::string& source_id) {
+    std::map<std::string, std::string> ids;
+    {
+      // The inner scope gives the write connection back before the titles are read.
+      auto conn = api.db.write();
+      auto stmt = sqlite::Statement::prepare(
+          conn.conn(),
+          "SELECT external_uid, id FROM task WHERE calendar_source_id = ?1 AND deleted_at IS NULL");
+      (void)stmt->bind_all(source_id);
+      while (*stmt->step()) {
+        const std::string uid = stmt->get_text(0).value_or("");
+        // The map would hide a second live row of the same uid, so it is reported here.
+        if (!ids.emplace(uid, stmt->get_text(1).value_or("")).second)
+          ADD_FAILURE() << "two live tasks for uid " << uid;
+      }
+    }
+    Titles titles;
+    auto conn = api.db.read();
+    for (const auto& [uid, task_id] : ids) {
+      auto task = tasks::get(conn, task_id).value();
+      if (task) titles[uid] = task->title;
+      else ADD_FAILURE() << "no task " << task_id;
+    }
+    return titles;
   }
 
   ApiFixture api;
@@ -247,6 +287,7 @@
   // Kept to prove later that a returning event revives this task and does not create another.
   const std::string gamma = task_of(id, "c", true);
   ASSERT_FALSE(gamma.empty());
+  EXPECT_EQ(live_titles(id), (Titles{{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}));
   EXPECT_NE(source(id)["lastSyncAt"].type(), json::Value::Type::Null);
 
   // Alpha renamed, Gamma gone, Delta new.
@@ -257,6 +298,7 @@
   // updated, d inserted, c removed.
   expect_stats(stats(id), 3, 1, 2, 1);
   EXPECT_TRUE(task_of(id, "c", true).empty());
+  EXPECT_EQ(live_titles(id), (Titles{{"a", "Alpha 2"}, {"b", "Beta"}, {"d", "Delta"}}));
   {
     // The inner scope gives the read connection back before the next sync writes.
     auto conn = api.db.read();
@@ -281,6 +323,7 @@
   // A feed without events removes every live task of the source.
   feeds.set_calendar("/cal.ics", "");
   expect_stats(stats(id), 0, 0, 0, 4);
+  EXPECT_TRUE(live_titles(id).empty());
 
   auto removed = api.call("DELETE", "/api/calendar-sources/" + id, {}, owner);
   // All four tasks were already marked deleted by the empty feed, yet they count here: the number
@@ -300,6 +343,7 @@
   // Both events count as seen; the first inserts the row and the second updates it within the same
   // sync.
   expect_stats(stats(id), 2, 1, 1, 0);
+  EXPECT_EQ(live_titles(id), (Titles{{"x", "Second"}}));
   auto conn = api.db.read();
   EXPECT_EQ(tasks::get(conn, task_of(id, "x", true)).value()->title, "Second");
 }
@@ -354,6 +398,97 @@
   EXPECT_FALSE(source(id)["lastSyncAt"].is_null());
 }
 
+TEST_F(CalendarSourcesTest, AFailedSyncKeepsTheTasksOfTheLastGoodOne) {
+  feeds.set_calendar("/cal.ics", vevent("a", "Alpha", "20251201T090000Z") +
+                                     vevent("b", "Beta", "20251202T090000Z"));
+  const std::string id = add_loopback_source("/cal.ics");
+  expect_stats(stats(id), 2, 2, 0, 0);
+  const Titles imported{{"a", "Alpha"}, {"b", "Beta"}};
+  const std::string alpha = task_of(id, "a", true);
+  const std::string synced_at = json::to_text(source(id)["lastSyncAt"]);
+
+  const std::string failures[] = {
+      LoopbackServer::answer("404 Not Found", "nothing here"),
+      // The body is a calendar without events: it would remove both tasks if the status were
+      // overlooked.
+      LoopbackServer::answer("500 Internal Server Error", calendar("")),
+      LoopbackServer::answer("200 OK", "<html>hello</html>"),
+  };
+  for (const auto& failure : failures) {
+    feeds.set("/cal.ics", failure);
+    EXPECT_FALSE(sync_error(id).empty()) << failure;
+    EXPECT_EQ(live_titles(id), imported) << failure;
+    // Still the time of the good sync.
+    EXPECT_EQ(json::to_text(source(id)["lastSyncAt"]), synced_at) << failure;
+  }
+
+  // The next good sync goes on from the kept tasks: Alpha is updated, not inserted again.
+  feeds.set_calendar("/cal.ics", vevent("a", "Alpha 2", "20251201T090000Z") +
+                                     vevent("c", "Gamma", "20251203T090000Z"));
+  expect_stats(stats(id), 2, 1, 1, 1);
+  EXPECT_EQ(live_titles(id), (Titles{{"a", "Alpha 2"}, {"c", "Gamma"}}));
+  EXPECT_EQ(task_of(id, "a", true), alpha);
+  EXPECT_TRUE(source(id)["lastError"].is_null());
+}
+
+TEST_F(CalendarSourcesTest, SourcesSharingAUidKeepTheirTasksApart) {
+  feeds.set_calendar("/home.ics", vevent("a", "Dinner", "20251201T090000Z") +
+                                      vevent("b", "Shopping", "20251202T090000Z"));
+  const std::string work_events =
+      vevent("a", "Standup", "20251201T100000Z") + vevent("c", "Review", "20251203T090000Z");
+  feeds.set_calendar("/work.ics", work_events);
+  const std::string home = add_loopback_source("/home.ics");
+  const std::string work = add_loopback_source("/work.ics");
+  const Titles work_titles{{"a", "Standup"}, {"c", "Review"}};
+  expect_stats(stats(home), 2, 2, 0, 0);
+  expect_stats(stats(work), 2, 2, 0, 0);
+  EXPECT_NE(task_of(home, "a", true), task_of(work, "a", true));
+  EXPECT_EQ(live_titles(home), (Titles{{"a", "Dinner"}, {"b", "Shopping"}}));
+  EXPECT_EQ(live_titles(work), work_titles);
+
+  // A rename and a removal in one feed do not reach the other source.
+  feeds.set_calendar("/home.ics", vevent("a", "Late dinner", "20251201T090000Z"));
+  expect_stats(stats(home), 1, 0, 1, 1);
+  EXPECT_EQ(live_titles(home), (Titles{{"a", "Late dinner"}}));
+  EXPECT_EQ(live_titles(work), work_titles);
+
+  // Nor does a failure.
+  feeds.set("/work.ics", LoopbackServer::answer("404 Not Found", "nothing here"));
+  EXPECT_FALSE(sync_error(work).empty());
+  EXPECT_TRUE(source(home)["lastError"].is_null());
+
+  // Two rows go: the live one and the one already marked deleted.
+  EXPECT_EQ(api.call("DELETE", "/api/calendar-sources/" + home, {}, owner).body,
+            R"({"ok":true,"removedTasks":2})");
+  EXPECT_TRUE(live_titles(home).empty());
+  EXPECT_EQ(live_titles(work), work_titles);
+  feeds.set_calendar("/work.ics", work_events);
+  expect_stats(stats(work), 2, 0, 2, 0);
+}
+
+TEST_F(CalendarSourcesTest, AFeedSubscribedTwiceIsImportedForEachSource) {
+  feeds.set_calendar("/cal.ics", vevent("a", "Alpha", "20251201T090000Z") +
+                                     vevent("b", "Beta", "20251202T090000Z"));
+  const std::string first = add_loopback_source("/cal.ics");
+  const std::string second = add_loopback_source("/cal.ics");
+  ASSERT_NE(first, second);
+  expect_stats(stats(first), 2, 2, 0, 0);
+  EXPECT_TRUE(live_titles(second).empty());
+  expect_stats(stats(second), 2, 2, 0, 0);
+
+  // Only the source that syncs follows the feed.
+  feeds.set_calendar("/cal.ics", vevent("a", "Alpha", "20251201T090000Z"));
+  expect_stats(stats(first), 1, 0, 1, 1);
+  EXPECT_EQ(live_titles(first), (Titles{{"a", "Alpha"}}));
+  EXPECT_EQ(live_titles(second), (Titles{{"a", "Alpha"}, {"b", "Beta"}}));
+
+  EXPECT_EQ(api.call("DELETE", "/api/calendar-sources/" + first, {}, owner).body,
+            R"({"ok":true,"removedTasks":2})");
+  EXPECT_EQ(live_titles(second), (Titles{{"a", "Alpha"}, {"b", "Beta"}}));
+  expect_stats(stats(second), 1, 0, 1, 1);
+  EXPECT_EQ(live_titles(second), (Titles{{"a", "Alpha"}}));
+}
+
 TEST_F(CalendarSourcesTest, TheRoutesKeepTheRealAddressRuleAndTheGuard) {
   feeds.set_calendar("/cal.ics", vevent("a", "Alpha", "20251201T090000Z"));
   // Created under the relaxed rules, so the source exists with an address the real policy refuses.
